The godown tests compare only a godown's name, sale point and production flag, so an address or contact number that is lost or swapped when saved goes unnoticed. The store's own list and its lookup by name are not tested either. Please cover the address and contact number after adding and after changing a godown, the list's order, and looking up an unknown name.

The `godowns()` helper selects `Location, salepoint, production` and leaves the address and the contact number out. A test that compares its result can therefore say nothing about those two fields. Suppose `add` wrote the address into the contact number's column and the reverse: for a production godown named Store, `godowns()` would still give "Store|No|Yes" and every comparison built on it would pass. The mistake is easy to make, because `LocationStore::Entry` holds the address before the contact number while `list()` documents its columns as Location, ContactNo, Address, salepoint, production. Both fields are plain `QString`, so the compiler does not help.

One way out is to widen the select in `godowns()`, but then each existing expectation built on three columns has to repeat an address and a number that its test does not care about. It would also still bypass the store's own reads. I prefer a second helper, `listed()`, that goes through `store().list()` and joins every column of each row with '|', in the style the other expectations use. With the same swapped write, `listed()` gives "Store|1 Mill Road|98100 00000|No|Yes" where the test expects "Store|98100 00000|1 Mill Road|No|Yes", so the comparison fails and shows which values changed places. Because the helper joins as many columns as the row has, an extra or missing column shows too.

The new test adds Store before Main. `list()` promises its rows by name, and adding the two in alphabetical order would not tell sorting from insertion order. The test then updates Store under the same name with a new address and a new contact number, and checks that Store's row carries them while Main's row keeps "1 Mill Road" and "98100 00000". That pins down both that an update replaces these fields and that it leaves the other godown alone.

After that, `find` is asked for Store, and all five members of the returned `Entry` are compared, the two flags as `bool`. This matters beside the list, since a lookup fills the members itself and could mix up the same two strings even when the list is right. The unknown name "Nowhere" must give a read that succeeded and holds no godown. `Loaded` keeps a failed read apart from "not found", so the test asserts `ok()` first and only then looks at the optional. Those checks are `ASSERT`s wherever a later line dereferences the result, and `listed()` likewise returns an empty list after reporting a failed read instead of touching a missing value.

I look names up exactly as they are stored. How `find` treats outer blanks or letter case is not stated in its declaration, so I do not want a test to fix that by accident. Both contact numbers contain a blank, which keeps them text whatever type the column is declared with. No program code has to change for this.

@@ -36,6 +36,23 @@
     // Built anew for each call, so a change of BusinessMode in the middle of a test reaches the
     // next save.
     LocationStore store() { return LocationStore(db(), m_state.BusinessMode); }
+
+    // Every column of the store's own list, in its order: name, contact number, address, sale
+    // point, production. The address comes after the contact number here, unlike in an Entry.
+    QStringList listed()
+    {
+        QStringList result;
+        const Loaded<Rows> found = store().list();
+        EXPECT_TRUE(found.ok()) << found.message().toStdString();
+        for (int r = 0; found.ok() && r < found->size(); ++r) {
+            const Row row = found->at(r);
+            QStringList fields;
+            for (int c = 0; c < row.columnCount(); ++c)
+                fields << row.text(c);
+            result << fields.join(QLatin1Char('|'));
+        }
+        return result;
+    }
 
     QStringList godowns()
     {
@@ -126,6 +143,36 @@
     EXPECT_EQ(godowns(), (QStringList{"Main|No|No", "Store|Yes|Yes"}));
 }
 
+TEST_F(LocationStoreTest, ListAndFindGiveAddressAndContactNumber)
+{
+    // Store goes in first, so that the order by name is not just the order of adding.
+    ASSERT_TRUE(store().add(godown("Store", false, true)).done);
+    ASSERT_TRUE(store().add(godown("Main", true)).done);
+    EXPECT_EQ(listed(), (QStringList{"Main|98100 00000|1 Mill Road|Yes|No",
+                                     "Store|98100 00000|1 Mill Road|No|Yes"}));
+
+    const LocationStore::Entry moved = {QStringLiteral("Store"), QStringLiteral("2 Dock Street"),
+                                        QStringLiteral("98200 11111"), false, true};
+    EXPECT_TRUE(store().update(QStringLiteral("Store"), moved).done);
+    EXPECT_EQ(listed(), (QStringList{"Main|98100 00000|1 Mill Road|Yes|No",
+                                     "Store|98200 11111|2 Dock Street|No|Yes"}));
+
+    const auto found = store().find(QStringLiteral("Store"));
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found->has_value());
+    const LocationStore::Entry &entry = **found;
+    EXPECT_EQ(entry.name, moved.name);
+    EXPECT_EQ(entry.address, moved.address);
+    EXPECT_EQ(entry.contactNo, moved.contactNo);
+    EXPECT_FALSE(entry.salePoint);
+    EXPECT_TRUE(entry.production);
+
+    // A name that is not stored is a read that worked and found nothing, not a failure.
+    const auto missing = store().find(QStringLiteral("Nowhere"));
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+}
+
 TEST_F(LocationStoreTest, ExistingNamesAreRefused)
 {
     addMainAndStore();
